The round-trip test for the product page claims to cover every control, but it checks less than that. Its hand-written list skips several fields, among them the teikeigai, expack and hikyaku costs and the yamato and sagawa flags. The record also still holds its values when the tabs are stored, so a field that the page never stores passes unnoticed.

Compare every field of the page, and accept a value only when it came from a control. Also check that emptied number fields, typed numbers, computed costs and the chosen design and colour reach the record.

The round-trip test takes a snapshot called `before`, lets the page store its controls with `StoreAllTabs`, copies the record into `after`, and compares the two. The comparison is partly a table named `numbers`, which pairs a field name with its two values, and partly a series of `QVERIFY` calls for the texts. Both are written by hand, so the test is only as complete as the person who last extended them.

They are not complete. The table has `use_teikei` and `use_booklet` but neither `use_teikeigai` nor `use_expack`. It has `teikei_cost`, `booklet_cost` and `kuroneko_mail_cost`, but not `teikeigai_cost`, `expack_cost` or `hikyaku_mail_cost`. The flags `use_kuroneko_mail`, `use_yupack`, `use_yamato` and `use_sagawa` are absent as well, and so is `design_type`. If one of these came back wrong, nothing in this comparison would say so.

The second weakness is less obvious and matters more. The record still holds the snapshot's values at the moment `StoreAllTabs` runs. A field that the page does not store at all therefore keeps its old value and compares equal. The test then shows that the store does not damage the field, which is weaker than showing that the control holds the value and writes it.

Take a `teikei_cost` of 80 and suppose that the page loses its binding for that field. Under the present lines the record holds 80 before the store, nobody touches it, `after` holds 80, and the comparison passes. When the record is reset first, the field is -1 going into the store and still -1 afterwards. The comparison with 80 then fails and reports `teikei_cost`.

So I reset the record to a default `AuctionRecord` just before the store. This relies on the store writing from the controls without consulting what the record held, which is what the `StoreAllTabs` contract promises: the tabs store their controls into the listing. The snapshot is a separate copy, so resetting the live record does not affect it.

A default record has one blind spot. Its numbers are -1, and -1 is also what an empty input field should produce, so an empty field that is never stored would still look right. The snapshot has two such numbers, `width_cm` and `booklet_cost`. I set both to 1 after the reset, so the store has to replace them with -1. If `booklet_cost` were not stored, the comparison would see 1 against -1 and report it.

For the comparison itself I could add the missing rows to the table, but the next new field would open the same gap again. `AuctionRecord::Fields` already walks the record's fields in the order of the listing file, and passes each one's name and member pointer to a visitor. A small visitor with `Text`, `Flag` and `Int` can compare two records through it, and a field added to that list after `design_type` is then compared without anyone touching the test.

Comparing whole records with `==` would be shorter, but it is wrong here. The record also carries the page address, the listed, ended and completed states with their dates, and the memo, which probably belong to other parts of the form. After the reset, this test has no business expecting anything of them. In the field list they all come before `design_type`, so the visitor starts comparing there. The order follows the listing file, so I consider it a stable place to start.

An `==` would also give a poor failure report. The present loop stops at the first bad number with `QFAIL(name)`. I collect all differing names, join them with commas, and compare the result with an empty `QString`. Suppose `expack_cost` came back as 390 instead of 500 and `use_sagawa` as 0 instead of 1. The present table would stay silent about both, while the new check prints "expack_cost, use_sagawa" in a single failure.

The colour stays a special case. The snapshot contains a colour name that the list does not know, and storing writes the list's own colour, so the test copies the snapshot's name into `after` and checks the real colour separately. Both lines stay as they are. Because the record is now empty before the store, that separate check also shows that the colour was really written. The explicit check that `weight_g` is 500 stays too, since it documents the weight class.

The end of the test clears only `quantityEdit` and expects -1. The size and cost fields follow the same rule, so I clear all eleven number fields and require -1 for each, with the widget's name as the failure text. I pair each widget name with a member pointer and check only those numbers. I do not claim that clearing a cost leaves its checkbox alone, because this test is not about that. The reload that shows 1 for the quantity stays.

The other tests on this page mostly look at widgets, so I let a few of them follow the value into the record. After the typing checks, a store should give 120 for `teikei_cost`, 1 for `height_cm`, -1 for `width_cm` and `other_ship_cost`, and the name 木a, whose byte count of 3 has just been checked. The height of 1 is the useful one, because it starts as a full-width digit and has to arrive as an ordinary number.

The cost computation gets the same treatment. It should leave `teikei_cost` at -1 with its flag at 0, and `teikeigai_cost` at 390 with its flag still at 0, because filling in a cost does not tick the service. The store comes after the checks for the modified flag and for the absence of messages, so it cannot influence either. The step after it removes the weight class and sets its own cost text, so it does not depend on the stored record.

For the preview and completion test, an unchosen colour should be stored as empty, just like the unchosen design. Once `Complete` has run, the record should name the first design and the colour shown in the list, next to the display name that is already checked. All of this stays inside the tests and the program itself does not change. The expectations follow from the documented store behaviour and from what the widgets are already checked to show, but they still have to be confirmed by running the tests.

@@ -50,6 +50,34 @@
     std::optional<LinkChoice> AskLink(Host&, QWidget*) override { return link; }
     std::optional<ImageChoice> AskImage(Host&, QWidget*) override { return image; }
 };
+
+// Collects the names of the product page's fields that differ between two records. It walks
+// AuctionRecord::Fields from design_type on; the fields before it are not this page's.
+struct DifferingFields {
+    const AuctionRecord& expected;
+    const AuctionRecord& actual;
+    QStringList names = {};
+    bool on_page = false;
+
+    template <typename T> void Compare(const char* name, T AuctionRecord::*member) {
+        on_page = on_page || std::string_view(name) == "design_type";
+        if (on_page && expected.*member != actual.*member) {
+            names << QString::fromLatin1(name);
+        }
+    }
+    void Text(const char* name, std::string AuctionRecord::*member, std::size_t = 0) {
+        Compare(name, member);
+    }
+    void Flag(const char* name, std::int32_t AuctionRecord::*member) { Compare(name, member); }
+    void Int(const char* name, std::int32_t AuctionRecord::*member) { Compare(name, member); }
+};
+
+// The names in one text, empty when the records agree, so a failed QCOMPARE lists them all.
+QString DifferingPageFields(const AuctionRecord& expected, const AuctionRecord& actual) {
+    DifferingFields fields{expected, actual};
+    AuctionRecord::Fields(fields);
+    return fields.names.join(QStringLiteral(", "));
+}
 } // namespace
 
 // Every test slot gets a fresh install, settings, host, dialogs and main window from init, and
@@ -179,6 +207,10 @@
         // Loading the tabs into the controls must not mark the document modified.
         QVERIFY(!m_frame->doc().IsModified());
 
+        // The record is reset before the store, so a value comes back only from its control. The
+        // two empty edits get a number to replace, since -1 is the default as well.
+        Auction() = AuctionRecord();
+        Auction().width_cm = Auction().booklet_cost = 1;
         m_frame->view().StoreAllTabs();
         AuctionRecord after = Auction();
         // Storing writes the combo's own colour in place of the unknown name, so the snapshot's
@@ -186,52 +218,32 @@
         after.design_color = before.design_color; // the list's own colour was stored
         QCOMPARE(ToCp932Lossy(Find<QComboBox>("colorCombo")->currentText()),
                  Auction().design_color);
-        // The editor's \n line breaks are stored back as the original \r\n.
-        QVERIFY(after.description == before.description);
-        QVERIFY(after.shipping_notes == before.shipping_notes);
-        QVERIFY(after.display_name == before.display_name);
-        QVERIFY(after.other_ship_name == before.other_ship_name);
-        QVERIFY(after.origin_pref == before.origin_pref);
+        // Every field of the page has to survive the round trip; the editor's \n line breaks are
+        // stored back as the original \r\n.
+        QCOMPARE(DifferingPageFields(before, after), QString());
         // Storing the weight class gives back 500, the same value the record held.
         QCOMPARE(after.weight_g, 500);
-        const std::pair<const char*, std::pair<int, int>> numbers[] = {
-            {"use_description", {after.use_description, before.use_description}},
-            {"use_notes", {after.use_notes, before.use_notes}},
-            {"use_other", {after.use_other, before.use_other}},
-            {"use_quantity", {after.use_quantity, before.use_quantity}},
-            {"use_bank", {after.use_bank, before.use_bank}},
-            {"use_postal", {after.use_postal, before.use_postal}},
-            {"use_other_payment", {after.use_other_payment, before.use_other_payment}},
-            {"use_teikei", {after.use_teikei, before.use_teikei}},
-            {"use_booklet", {after.use_booklet, before.use_booklet}},
-            {"use_hikyaku_mail", {after.use_hikyaku_mail, before.use_hikyaku_mail}},
-            {"use_other_ship", {after.use_other_ship, before.use_other_ship}},
-            {"use_pelican", {after.use_pelican, before.use_pelican}},
-            {"use_yahoo_yupack", {after.use_yahoo_yupack, before.use_yahoo_yupack}},
-            {"quantity", {after.quantity, before.quantity}},
-            {"length_cm", {after.length_cm, before.length_cm}},
-            {"width_cm", {after.width_cm, before.width_cm}},
-            {"height_cm", {after.height_cm, before.height_cm}},
-            {"teikei_cost", {after.teikei_cost, before.teikei_cost}},
-            {"booklet_cost", {after.booklet_cost, before.booklet_cost}},
-            {"kuroneko_mail_cost", {after.kuroneko_mail_cost, before.kuroneko_mail_cost}},
-            {"other_ship_cost", {after.other_ship_cost, before.other_ship_cost}}};
-        // Fails with the field's name, so the report says which value did not survive the round
-        // trip.
-        for (const auto& [name, values] : numbers) {
-            if (values.first != values.second) {
-                QFAIL(name);
-            }
+
+        // Every emptied number is stored as -1; loading that again shows 1 for the quantity.
+        const std::pair<const char*, std::int32_t AuctionRecord::*> numbers[] = {
+            {"quantityEdit", &AuctionRecord::quantity},
+            {"lengthEdit", &AuctionRecord::length_cm},
+            {"widthEdit", &AuctionRecord::width_cm},
+            {"heightEdit", &AuctionRecord::height_cm},
+            {"teikeiCostEdit", &AuctionRecord::teikei_cost},
+            {"teikeigaiCostEdit", &AuctionRecord::teikeigai_cost},
+            {"bookletCostEdit", &AuctionRecord::booklet_cost},
+            {"expackCostEdit", &AuctionRecord::expack_cost},
+            {"kuronekoCostEdit", &AuctionRecord::kuroneko_mail_cost},
+            {"hikyakuCostEdit", &AuctionRecord::hikyaku_mail_cost},
+            {"otherShipCostEdit", &AuctionRecord::other_ship_cost}};
+        for (const auto& [name, member] : numbers) {
+            Find<QLineEdit>(name)->clear();
         }
-        QVERIFY(after.bank_text == before.bank_text && after.postal_text == before.postal_text &&
-                after.other_payment_text == before.other_payment_text &&
-                after.notes == before.notes && after.other == before.other);
-
-        // An emptied quantity is stored as -1 and shows 1 again.
-        Find<QLineEdit>("quantityEdit")->clear();
-        // An emptied quantity is stored as -1, and loading that again shows 1.
         m_frame->view().StoreAllTabs();
-        QCOMPARE(Auction().quantity, -1);
+        for (const auto& [name, member] : numbers) {
+            QVERIFY2(Auction().*member == -1, name);
+        }
         m_frame->view().LoadAllTabs();
         QCOMPARE(Find<QLineEdit>("quantityEdit")->text(), Q("1"));
     }
@@ -298,6 +310,14 @@
         // The byte count is 2 for 木 plus 1 for "a", which gives 3.
         Find<QLineEdit>("displayNameEdit")->insert(Q("木a"));
         QCOMPARE(Find<QLineEdit>("nameBytesEdit")->text(), Q("3"));
+
+        // A store takes what the checks left: digits as numbers, emptied edits as -1.
+        m_frame->view().StoreAllTabs();
+        QCOMPARE(Auction().teikei_cost, 120);
+        QCOMPARE(Auction().other_ship_cost, -1);
+        QCOMPARE(Auction().width_cm, -1);
+        QCOMPARE(Auction().height_cm, 1); // typed full-width
+        QCOMPARE(Auction().display_name, Sj("木a"));
     }
 
     // With 500 g, Tokyo as the origin and a 30×20×3 size, the compute button empties the cost of a
@@ -325,6 +345,12 @@
         QVERIFY(!Find<QCheckBox>("teikeigaiCheck")->isChecked()); // never ticked
         QVERIFY(m_frame->doc().IsModified());
         QVERIFY(m_host->messages.empty());
+        // A store carries the computed costs and the flags into the record.
+        m_frame->view().StoreAllTabs();
+        QCOMPARE(Auction().teikei_cost, -1);
+        QCOMPARE(Auction().use_teikei, 0);
+        QCOMPARE(Auction().teikeigai_cost, 390);
+        QCOMPARE(Auction().use_teikeigai, 0);
 
         // Without a weight class nothing happens.
         weight->setCurrentIndex(-1);
@@ -356,8 +382,9 @@
         Page()->Complete();
         QCOMPARE(LastMessage(), Q("作成するページの種類を選択してください。"));
         m_frame->view().StoreAllTabs();
-        // With nothing chosen, an empty design type is stored.
+        // With nothing chosen, an empty design type and an empty colour are stored.
         QCOMPARE(Auction().design_type, std::string());
+        QCOMPARE(Auction().design_color, std::string());
         // Down from no selection lands on the first design.
         QTest::keyClick(design, Qt::Key_Down);
         QCOMPARE(design->currentIndex(), 0);
@@ -381,6 +408,8 @@
         QCOMPARE(m_windows.completed.size(), std::size_t(1));
         QVERIFY(ReadFile(m_windows.completed[0]).find(Sj("青磁の花瓶")) != std::string::npos);
         QCOMPARE(Auction().display_name, Sj("青磁の花瓶"));
+        QCOMPARE(Auction().design_type, DesignCatalog()[0]);
+        QCOMPARE(Auction().design_color, ToCp932Lossy(colour->currentText()));
 
         // A build that cannot write its file says so.
         std::filesystem::remove_all(InstallDir() + "work");
